Unfinished bytes at the end of a text can go unreported. If they were still kept after the byte order was chosen, the closing call may write no U+FFFD for them. A replacement made before that choice also drops out of InvalidCount. Both should be reported reliably, so callers can detect truncated input.

Two things go wrong around an unfinished end of text. Decode assigns inner_->InvalidCount() to invalid_count_. A closing call turns bytes too few to choose by into one U+FFFD, which this object counts itself while inner_ is still null. If more text follows and an order is chosen, the assignment discards that count. The other problem is in Convert, where kept bytes can remain after inner_ exists, because joined_read may be smaller than kept_count_ when the destination is short. A closing call then converts those bytes through source + skipped, which is not null for kept bytes, so inner_ takes them as ordinary input and is not told that the text has ended.

For the count, I add only the growth of the inner count across the conversion. For the ending, once the kept bytes are used up and source is null, I call Decode again with a null source and the rest of the destination. Passing null to the inner decoder in the first place would lose the kept bytes, since they have to be converted before the end is announced. Going through Decode also keeps the counting in one place.

Suppose a little-endian UTF-16 decoder is already chosen, 41 is still kept, and the closing call has room for 2 bytes. Today the inner decoder probably consumes 41 as half a unit and the call returns 0. With the change, the second step lets it write U+FFFD, and the call returns 2. For the count, take a lone FE that is closed with one U+FFFD, followed by valid text: InvalidCount goes from 1 back to 0 today, and stays at 1 afterwards.

If kept bytes remain unread, the end must not be announced yet, hence the kept_count_ == 0 condition. If no room is left for U+FFFD, the inner decoder should hold its partial unit until another closing call. A negative result from the second step must not hide bytes already written, so only a positive result is added. Tests should pin down both examples, plus a closing call with no room followed by one with room.

@@ -34,10 +34,13 @@
             return out.BytesWritten();
         }
     }
+    const int invalid_before = inner_->InvalidCount();
     int written = inner_->Convert(source + skipped, source_size - skipped, destination, destination_size, read);
     // The inner decoder never saw the byte-order mark, so its length is added here.
     read += skipped;
-    invalid_count_ = inner_->InvalidCount();
+    // Only the growth is added: a U+FFFD written before the order was chosen is counted here
+    // already, and the inner decoder knows nothing of it.
+    invalid_count_ += inner_->InvalidCount() - invalid_before;
     return written;
 }
 
@@ -82,6 +85,15 @@
     std::copy(kept_ + from_kept, kept_ + kept_count_, kept_);
     kept_count_ -= from_kept;
     read = joined_read - from_kept;
+    // The inner decoder took the kept bytes as ordinary input, so the end of the text is still to
+    // be told; it may then write U+FFFD for a partial character. Without room for that, or on
+    // failure, the next closing call goes straight to the inner decoder.
+    if (!source && inner_ && kept_count_ == 0) {
+        int end_read = 0;
+        const int tail = Decode(nullptr, 0, static_cast<std::uint8_t*>(destination) + written,
+                                destination_size - written, end_read, true);
+        if (tail > 0) written += tail;
+    }
     return written;
 }
 
